The registry tests do not cover WriteTextSetting, so a text such as "007" could turn into a number unnoticed. Add coverage that number-like and blank texts are stored trimmed as strings and read back as text, and that an unusable store's refusal is returned.

The tests around these places go through WriteSetting, which decides the stored type from the look of the text: the u"1" written in AnObjectValueWritesNothing ends up as a REG_DWORD. WriteTextSetting is declared for the opposite need, a value that stays text whatever it looks like, trimmed and stored as REG_SZ. If someone routed it through the same numeric test as WriteSetting, nothing here would fail. The unusable-store test has a similar gap: it checks that the write does not throw, but does not look at the code a text write returns.

I want a separate test rather than more rows in a table meant for WriteSetting, because the two functions must give different results for the same input. It first writes u"50" with WriteSetting and confirms the DWORD 50, then writes texts under the same name. That also pins down that a text write replaces the stored type along with the bytes.

The inputs should be ones where a numeric conversion would leave a visible trace. With WriteSetting, " 007 " becomes the DWORD 7 and the zeros are lost; WriteTextSetting must store "007" with its terminating NUL. Likewise "12.5" must stay "12.5" instead of being rounded to 12, and "1e3" must not become 1000. A single blank is the trimming edge case and leaves an empty string, still REG_SZ. I compare the raw type and bytes as well as the ReadSetting result, since a read alone would not show a missing terminator.

For the damaged store, I expect ERROR_BADDB as the return value, because the store's contract is that every call fails with that code when the file is not a settings store. The returned code matters: the quick picks must not list a pick whose value was refused. The existing no-throw checks and the read that follows them stay as they are, and no production code has to change.

@@ -201,6 +201,22 @@
   EXPECT_EQ(LastResult(), ERROR_SUCCESS);
 }
 
+TEST_F(BasRegistry, ATextSettingStaysTextWhateverItLooksLike) {
+  // The name holds a DWORD first, so the text write has to replace the type as well.
+  WriteSetting(HKEY_CURRENT_USER, kProduct, u"Pick", u"50");
+  EXPECT_EQ(raw("Pick"), (Raw{REG_DWORD, dword(50)}));
+  // Texts WriteSetting would turn into numbers, and a blank one: only the outer blanks go.
+  const std::pair<const char16_t*, std::string> cases[] = {
+      {u"50", "50"}, {u" 007 ", "007"}, {u"12.5", "12.5"}, {u"1e3", "1e3"}, {u" ", ""}};
+  for (const auto& [text, stored] : cases) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(WriteTextSetting(HKEY_CURRENT_USER, kProduct, u"Pick", text), ERROR_SUCCESS);
+    EXPECT_EQ(raw("Pick"), (Raw{REG_SZ, sz(stored)}));
+    const auto back = ReadSetting(HKEY_CURRENT_USER, kProduct, u"Pick");
+    EXPECT_EQ(back, com::Variant(std::u16string(stored.begin(), stored.end())));
+  }
+}
+
 TEST_F(BasRegistry, AnObjectValueWritesNothing) {
   WriteSetting(HKEY_CURRENT_USER, kProduct, u"v", u"1");
   // An object variant is not stored, and the earlier DWORD stays untouched.
@@ -219,6 +235,8 @@
   EXPECT_NO_THROW(WriteSetting(HKEY_CURRENT_USER, kProduct, u"v", u"1"));
   EXPECT_NO_THROW(CreateKey(HKEY_CURRENT_USER, kProduct));
   EXPECT_NO_THROW(DeleteSettingValue(HKEY_CURRENT_USER, kProduct, u"v"));
+  // A refused text write tells its caller so.
+  EXPECT_EQ(WriteTextSetting(HKEY_CURRENT_USER, kProduct, u"v", u"1"), ERROR_BADDB);
   // A read still returns empty text.
   EXPECT_EQ(ReadSetting(HKEY_CURRENT_USER, kProduct, u"v"), com::Variant(u""));
   EXPECT_EQ(LastResult(), ERROR_BADDB);
